The menus of a form can only be flat lists of plain commands. Putting an entry under another entry, rather than under a title on the bar, dereferences a null pointer. A caption of "-" gives a clickable entry called "-". A key written after a tab in an entry's caption is displayed but does nothing, and a title's Click is never raised. Menu descriptions should support submenus, dividing lines for "-", and a working key for an entry whose caption names a single key combination. Click on a title should be raised just before its drop-down opens, so handlers can set the entries in time.

I start from AddMenuItem, because every entry below the bar goes through it. It calls parent.Menu()->addAction and stores the new MenuItem with a null menu. AddMenu, by contrast, stores the QMenu that the bar gave it. So Menu() is set only for titles on the bar. If a caller passes an item returned by AddMenuItem as the parent of another one, parent.Menu() is null and the addAction call goes through a null pointer. A second menu level therefore cannot be described at all.

The caption is handed to Qt as it stands, and that causes two smaller problems. With "-" the result is an ordinary action whose text is "-": it highlights, it can be clicked, and its triggered signal raises Click. With "&New\tCtrl+N" Qt draws the part after the tab in the shortcut column, but text alone sets no shortcut. The menu then promises a key that does nothing, which is worse than showing no key.

The last gap is in AddMenu. MenuItem has a Click member whichever function creates it, but only AddMenuItem connects a signal to it. A handler set on a title is stored and never run. The natural use of such a handler is to enable or disable the entries just before the user sees them, so it has to run before the drop-down is displayed.

For submenus I let an entry acquire a drop-down when the first entry is put under it. DropDownOf asks the action for its menu and returns it if there is one. That covers titles on the bar as well, because menuAction() of a QMenu leads back to that menu. Otherwise it creates a QMenu owned by the menu bar and attaches it with setMenu. The caller needs no new function: it passes the reference it got from AddMenuItem as the next parent.

I considered storing the new QMenu in the MenuItem, so that Menu() would return it. The class has no setter for it, and its declaration says that the member is the drop-down of a top-level item and null otherwise. I keep that contract. Action()->menu() already gives the drop-down at any level, and keeping the pointer in one place means that the two cannot disagree.

An entry that becomes a title may already have a shortcut. If it kept the shortcut, the key would trigger the action without opening anything, and it would also keep that key from a later entry. So DropDownOf clears the shortcut before it attaches the menu. A dividing line cannot be a title, so using one as a parent raises kInvalidProcedureCall. That is a numbered run-time error like the others the toolkit raises, and it points at the faulty description.

For "-" I use addSeparator and leave the action without text, because some Qt styles draw a separator's text as a section heading. MenuItem::Caption() would then return an empty string, so it returns "-" for a separator. Under the present lines, AddMenuItem(game, "mnuSep", "-") gives an action with the text "-", isSeparator() false and Caption() "-". Under the new lines the action's text is empty, isSeparator() is true and Caption() is still "-". The item still gets its name and is still stored in menus_.

By default QMenu collapses separators: it hides one at the top or bottom of a menu and merges several in a row. A description that puts a line in such a place should get that line, so SetUpDropDown turns collapsing off. Both AddMenu and DropDownOf call it, so the rule is the same for a menu on the bar and for a submenu.

ShortcutIn reads the key. For "&New\tCtrl+N" the tab is at index 4, the rest is "Ctrl+N", and fromString in PortableText gives one combination. Today the action's shortcut() is empty for that caption; afterwards it is Ctrl+N. The text keeps its tab, so Caption() still returns the whole string. QMenu does not append the shortcut to a text that already contains a tab, so the key is not drawn twice. I choose PortableText because captions are written in the source and should not be read according to the user's locale.

Not everything after a tab is a key. For "&New\tsoon", fromString yields Key_unknown, and ShortcutIn returns an empty sequence, so the caption is displayed as before and no shortcut is set. A text that parses as several strokes, such as "Ctrl+K, Ctrl+N", is also left as plain text. A menu entry here names one combination, and a partial reading would bind the wrong key. A caption without a tab returns early, and that includes "E&xit" and "&About", which the main window uses.

Two entries may name the same key. Qt treats such a shortcut as ambiguous and triggers neither action, so a mistake in one caption would also disable the other entry. ShortcutTaken looks through the form's items first, and the entry described first keeps the key. Raising an error is the alternative, but it would stop the whole window from loading because of a duplicated key, which seems out of proportion.

For the title's Click I connect to aboutToShow, which QMenu emits just before it displays itself. The triggered signal would not do, since opening a drop-down does not trigger its action. Both connections go through RaiseClick, which contains what the lambda does now: it does nothing without a handler, copies the std::function so that a handler may replace its own Click, and runs it inside RunHandler. An untrapped error in a title's handler therefore ends up in the same box as any other.

The lambdas capture a pointer to the MenuItem. That is safe while menus_ grows, because the items are held by unique_ptr and only the pointers move. The new QMenu belongs to menu_bar_, so it is destroyed with the window like the menus on the bar. What still has to be checked is a title handler that unloads its own form while the drop-down is about to open. Destruction is probably deferred to the event loop there, as it has to be for ordinary entries, but I would try that case by hand.

A test should put an entry under an entry and check that Action()->menu() of the parent contains it, that Menu() of that parent is still null, and that emitting aboutToShow runs the parent's Click once. It should check isSeparator() and Caption() for "-", the error for an entry under a dividing line, and the shortcuts for "&New\tCtrl+N", for "&New\tsoon" and for a second entry that names Ctrl+N. The existing use should hold too: triggering an entry's action directly still raises its Click, and FindMenu on a title still returns the item with the bar's own action.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +30,9 @@
   static std::vector<Form*> forms;
   return forms;
 }
+
+// The caption that describes a dividing line of a menu instead of an entry.
+constexpr char kDividerCaption[] = "-";
 
 int ToPx(double twips, double tpp) {
   return static_cast<int>(std::lround(twips / tpp));
@@ -83,6 +88,54 @@
 
 namespace {
 
+// Raises a menu item's Click, when it has a handler.
+void RaiseClick(MenuItem& item) {
+  if (!item.Click) return;
+  auto click = item.Click;
+  RunHandler([&] { click(); });
+}
+
+// What every drop-down does, on the bar or inside another: it draws its dividing lines
+// wherever they are described, at its ends too, and raises its title's Click just before
+// it shows, while the handler can still set the entries.
+void SetUpDropDown(QMenu& menu, MenuItem& title) {
+  menu.setSeparatorsCollapsible(false);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [item = &title] { RaiseClick(*item); });
+}
+
+// The drop-down that an item opens. An entry inside a menu gets one when the first entry
+// is put under it; its action knows the drop-down from then on.
+QMenu* DropDownOf(MenuItem& item, QWidget* owner) {
+  QAction* action = item.Action();
+  if (QMenu* existing = action->menu()) return existing;
+  if (action->isSeparator()) Raise(kInvalidProcedureCall);  // nothing opens from a line
+  auto* menu = new QMenu(owner);
+  // A title opens its drop-down; a key would trigger it without opening anything.
+  action->setShortcut(QKeySequence());
+  action->setMenu(menu);
+  SetUpDropDown(*menu, item);
+  return menu;
+}
+
+// The key that a caption names after its tab ("&New\tCtrl+N"); empty when there is no tab,
+// or when what follows it is not a single key combination.
+QKeySequence ShortcutIn(const QString& caption) {
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  const QKeySequence keys =
+      QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return QKeySequence();
+  return keys;
+}
+
+// Whether one of the items has the key already. Qt triggers neither of two actions that
+// share a key, so the first one described keeps it.
+bool ShortcutTaken(const std::vector<std::unique_ptr<MenuItem>>& items,
+                   const QKeySequence& key) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return item->Action()->shortcut() == key; });
+}
+
 // Raises the window's resize handler whenever its client area changes size.
 class ClientResizeWatcher : public QObject {
  public:
@@ -105,6 +158,8 @@
     : name_(std::move(name)), action_(action), menu_(menu) {}
 
 std::string MenuItem::Caption() const {
+  // Some styles draw the text of a dividing line, so its action has none.
+  if (action_->isSeparator()) return kDividerCaption;
   return action_->text().toStdString();
 }
 
@@ -472,22 +527,24 @@
   QMenu* menu = menu_bar_->addMenu(QString::fromStdString(caption));
   menu_bar_->show();
   menus_.push_back(std::make_unique<MenuItem>(std::move(name), menu->menuAction(), menu));
+  SetUpDropDown(*menu, *menus_.back());
   menus_.back()->SetEnabled(enabled);
   return *menus_.back();
 }
 
 MenuItem& Form::AddMenuItem(MenuItem& parent, std::string name, const std::string& caption,
                             bool enabled) {
-  QAction* action = parent.Menu()->addAction(QString::fromStdString(caption));
+  QMenu* menu = DropDownOf(parent, menu_bar_);
+  const QString text = QString::fromStdString(caption);
+  const bool divider = caption == kDividerCaption;
+  QAction* action = divider ? menu->addSeparator() : menu->addAction(text);
+  // The caption shows its key by itself; the shortcut makes the key work.
+  const QKeySequence key = ShortcutIn(text);
+  if (!key.isEmpty() && !ShortcutTaken(menus_, key)) action->setShortcut(key);
   menus_.push_back(std::make_unique<MenuItem>(std::move(name), action, nullptr));
   MenuItem* item = menus_.back().get();
   item->SetEnabled(enabled);
-  QObject::connect(action, &QAction::triggered, action, [item] {
-    if (item->Click) {
-      auto click = item->Click;
-      RunHandler([&] { click(); });
-    }
-  });
+  QObject::connect(action, &QAction::triggered, action, [item] { RaiseClick(*item); });
   return *item;
 }
 
